The Script Editor gives no way to drop the unsaved edits of one tab and go back to the saved script. I want a "Revert to Saved" choice when right-clicking a tab, available only if that tab has a script and unsaved edits. Edited script tabs should mention it in a tool tip. One undo should bring the edits back, and an unreadable file should leave them alone and tell the user. Opening a script must also show blank lines at the start of its file, which are lost today, and undo must not eat into the opened text.

Today a tab carries an edit mark but offers nothing to act on it. `showEditedState` puts an asterisk in front of the name when the document is modified, so a changed "Foo" reads "*Foo". The tab panel is created with its first editor and no context menu, so the user sees that a script differs from its file but has no direct way back to that file.

The natural place for the choice is the tab itself, because the mark is there and because each tab belongs to one script. A button beside the others would need a number and a rectangle in the layout header, and it could only act on the current tab. A context menu on the tab bar needs neither, and `tabAt` tells me which tab was clicked, so a tab in the background can be reverted without being selected first.

The menu reads the script name from the tab data and not from the title, because the title may hold the asterisk. The choice is enabled when that name is not empty and the document is modified. The placeholder tab has no script, so its name is empty and the choice stays grey even after someone types into it. A click beside the tabs gives a negative index, and then no menu opens.

A revert throws work away, so I have to choose between asking first and making it reversible. I prefer the second. The whole text is selected through a `QTextCursor` and replaced by one `insertText`, which Qt records as one undo step. One undo therefore brings the edited text back, and a question would only slow the user down. `setPlainText` would be shorter, but it clears the undo history, and then a confirmation would be needed after all.

The modified flag fits this approach. After the replacement I call `setModified(false)`, which makes the reverted state the clean one in the undo history. Take a tab "Foo" whose file holds the single line "th.ImageX" and whose editor holds "th.ImageX, th.ImageY". Its title is "*Foo", and at present nothing on the tab changes that. With the new choice the text becomes "th.ImageX" and the title "Foo". An undo then restores the longer text, the document counts as modified again, and the title goes back to "*Foo".

Replacing everything would leave the caret at the end of the text, which is annoying in a long template. I note the caret's block number first and put the caret at the start of that line afterwards. If the saved text is shorter, the line number is held at the last block. A user on line 40 of an edited script whose file has 12 lines lands on line 12.

Colouring needs one explicit call. The comment on `newEditor` says that text changes are not coloured there while the editor lacks focus, and a background tab lacks it by definition. So the revert calls `colourTokens` itself. That function works only while the window is active, and otherwise the colouring on activation named in the same comment catches up. The comment has to mention the revert, because its list of who colours such changes would otherwise be incomplete.

The file may have vanished or become unreadable since it was opened. `ScriptLibrary::read` returns nothing in that case, and its optional result is already checked when scripts are loaded. The revert checks it before it touches the editor, so the edits stay and the title keeps its mark. The user gets a message through `services_.host`, since a menu choice that silently does nothing would look broken. An empty file is a different case: it gives one empty line, so the editor is emptied properly.

Reverting to the saved text also makes me look at how that text gets into a tab in the first place. `readLibrary` calls `appendPlainText` once per line. On an empty document that call starts no new paragraph, and a document that has received only an empty line still counts as empty. Every blank line at the start of a file is therefore swallowed.

For a file whose two lines are an empty one and "th.Repeat", the first call leaves the document empty and the second writes "th.Repeat" into the first paragraph. The tab shows one line although the file has two, and saving from it would probably drop the blank line for good. If the revert showed both lines while opening showed one, the same file would have two appearances. So both paths take their text from one helper that joins the lines with a newline, and the example gives an empty line followed by "th.Repeat" in both.

The same loop has a second effect. Each `appendPlainText` goes into the undo history, so undo in a freshly opened tab takes away lines the user never typed. When loading, unlike when reverting, there is no user history to keep, so `setPlainText` is the right call there. It starts with an empty history, and undo stops at the text as it was opened. The existing `setModified(false)` after it stays, so a loaded tab still starts without a mark.

A context menu is easy to miss, so `showEditedState` also sets a tool tip on an edited tab that points to it. The tool tip is cleared together with the mark, and it is left out while the tab has no script name, because the menu choice is grey there. This function already runs when the modified state changes, so tool tip and title cannot disagree.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler and a test can reach the action without being blocked. The action's connection uses the editor as its context object, so it goes away if the editor is deleted. Both lambdas live in `buildElements`, where they can use the window's private members without any new declaration in the class.

Tests should pin down the visible results. After typing into a script tab and triggering the action, the text equals the file, the title has no asterisk, and one undo restores both the typed text and the asterisk. The action is disabled on an untouched tab and on the placeholder. Removing the file before triggering yields one host message and leaves the text alone. A file starting with a blank line opens with that line, and undo right after opening changes nothing.

@@ -3,9 +3,9 @@
  * constructor creates every widget into `elements_`, keyed by the element numbers that
  * `scriptEditorRect` places. It then opens the preference store and loads each library script into
  * its own tab, followed by the saved preview choice and the theme. A tab's title is drawn from the
- * script name kept in its tab data, so an edit mark can be put in front of it. The destructor
- * stops any preview run before it closes the store, and closing with unsaved edits asks the user
- * first.
+ * script name kept in its tab data, so an edit mark can be put in front of it. A right-click on a
+ * tab offers to go back to the saved script. The destructor stops any preview run before it closes
+ * the store, and closing with unsaved edits asks the user first.
  */
 #include "editor/ScriptEditorWindow.h"
 
@@ -28,6 +28,10 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace th::editor {
 
@@ -37,6 +41,30 @@
 
 // Shorthand for turning the library's UTF-8 text into Qt text.
 QString q(std::string_view text) { return toolkit::qtText(text); }
+
+// A script's lines as one text for its editor. Joining them keeps the empty lines at the start,
+// which `appendPlainText` would swallow while the document is still empty.
+QString textOf(const std::vector<std::string>& lines)
+{
+    QStringList text;
+    text.reserve(qsizetype(lines.size()));
+    for (const std::string& line : lines)
+        text << q(line);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Replaces the whole text as one step of the undo history, so a single undo brings the old text
+// back; `setPlainText` would clear that history. The caret goes to the start of the line it was
+// on, or of the last line when the new text is shorter.
+void replaceText(QPlainTextEdit& editor, const QString& text)
+{
+    const int line = editor.textCursor().blockNumber();
+    QTextCursor all(editor.document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    const int last = editor.document()->blockCount() - 1;
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(std::min(line, last))));
+}
 
 
 constexpr const char* kEditorGroup = "Tab ID's";
@@ -100,6 +128,38 @@
     QPlainTextEdit* first = newEditor();
     elements_.insert(kFirstEditor, first);
     tabs_->addTab(first, kPlaceholderTitle);
+
+    // Going back to the saved script asks nothing, because one undo brings the edits back. A file
+    // that cannot be read leaves the edits as they are.
+    const auto revertToSaved = [this](QPlainTextEdit* editor, const std::string& name) {
+        const auto lines = library_.read(name);
+        if (!lines) {
+            services_.host.message("Script Not Read", "The saved script \"" + name +
+                                                          "\" could not be read. Its tab keeps the unsaved edits.");
+            return;
+        }
+        replaceText(*editor, textOf(*lines));
+        // The tab may be in the background, where a text change alone colours nothing.
+        colourTokens(*editor);
+        editor->document()->setModified(false);
+    };
+    // The menu is for the tab under the pointer, which need not be the selected one. The
+    // placeholder tab has no script name and so nothing to go back to.
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, revertToSaved](const QPoint& at) {
+        const int index = bar->tabAt(at);
+        if (index < 0)
+            return;
+        auto* editor = static_cast<QPlainTextEdit*>(tabs_->widget(index));
+        const std::string name = bar->tabData(index).toString().toStdString();
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* revert = menu->addAction(tr("Revert to Saved"));
+        revert->setEnabled(!name.empty() && editor->document()->isModified());
+        connect(revert, &QAction::triggered, editor, [revertToSaved, editor, name] { revertToSaved(editor, name); });
+        menu->popup(bar->mapToGlobal(at));
+    });
 
     QPushButton* create = plainButton(QStringLiteral("+"), this);
     elements_.insert(kCreateButton, create);
@@ -189,7 +249,7 @@
 
 // The editor is made without a parent; adding it as a tab reparents it to the panel. Text changes
 // made while the editor lacks focus, as during loading, are not coloured here; activation and
-// `applyTheme` colour them.
+// `applyTheme` colour them, and "Revert to Saved" colours the text it brings back.
 QPlainTextEdit* ScriptEditorWindow::newEditor()
 {
     auto* editor = new QPlainTextEdit;
@@ -230,7 +290,12 @@
     if (index < 0)
         return;
     const QString name = tabs_->tabBar()->tabData(index).toString();
-    tabs_->setTabText(index, editor->document()->isModified() ? QLatin1Char('*') + name : name);
+    const bool edited = editor->document()->isModified();
+    tabs_->setTabText(index, edited ? QLatin1Char('*') + name : name);
+    // The tip points to the tab's menu, whose choice needs a script name as well as edits.
+    tabs_->setTabToolTip(index, edited && !name.isEmpty()
+                                    ? tr("Unsaved edits. Right-click to revert to the saved script.")
+                                    : QString());
 }
 
 // The first listed script reuses the placeholder editor, and each later one gets a new editor. The
@@ -250,10 +315,9 @@
         QPlainTextEdit* editor = first ? currentEditor() : newEditor();
         first = false;
         const int index = addScriptTab(name, editor);
-        if (const auto lines = library_.read(name)) {
-            for (const std::string& line : *lines)
-                editor->appendPlainText(q(line));
-        }
+        // `setPlainText` starts an empty undo history, so undo never goes behind the loaded text.
+        if (const auto lines = library_.read(name))
+            editor->setPlainText(textOf(*lines));
         editor->document()->setModified(false);
         if (name == savedTab)
             selected = index;
